Every movie in the cairo comparison is drawn at frame 0. Nothing here compares what the player shows after later frames have placed, moved or removed objects, so an object left behind by a move or a wrong stacking order could go unnoticed. Please cover a short movie of several frames, aliased and anti-aliased, at each of its frames, within the same error limits as the existing movies. It should need no new movie or golden files, and should state the colours expected at a few pixels. The existing movies keep their golden checks.

The table kCases holds 14 movies, and each of them has 0 in its frame field. The test passes c.frame on to both RenderFrame and DrawReference, so the means to compare a later frame is there, but no case uses it. What the comparison covers today is therefore the first display list a movie builds. A second object arriving in a later frame, a move of an object already drawn and a removal are all outside it, although the reference drawing replays the display operations frame by frame and so can judge them.

I do not want to point existing rows at later frames. I would have to know how many frames each movie file has, and MatchesGolden fails when a golden is missing, so each new name would need two new PNGs. The description language is plain text that Describe accepts directly, so a small movie can live beside the table. Its rows go through the same test body and get the same limits for interiorMax, bandMeanError and coveragePerLength. A separate test would have to repeat those checks or force them into a shared function, which is more change than the need justifies.

So CompareCase gains two members with default values, one for the text and one for four expected colours. Because they come last and have defaults, the existing rows stay as they are and mean the same. When a row has text, the test describes that text instead of reading the .movie file. When it has none, the path is built and read as now, and the golden is compared as now.

The movie is 120 by 80 pixels, since its rectangle is 2400 by 1600 twips and the test divides by 20. A red square covers pixels 10 to 50 on both axes at depth 1, and a blue one covers 30 to 70 at depth 2. Frame 0 places the red square, frame 1 places the blue one, frame 2 moves the red one right by 1000 twips, which is 50 pixels, and frame 3 removes the blue one. All edges lie on whole pixels and both colours are opaque, so the interior limit is 0 in both modes, which is the rule the struct's comment already gives for opaque solid fills.

Agreement with cairo alone would not prove that the intended frame was drawn, because both sides receive the same description and the same frame number. The goldens give the other movies a second, fixed check, and these rows need something in its place. Four pixels with literal colours do that: (20,20) lies only in the red square's first position, (40,40) in the first overlap, (65,40) where the moved red square passes under the blue one, and (90,20) only in the moved position.

Frame 2 shows the value of this. The expected colours there are white, blue, blue and red. If the move left the old square behind, (20,20) would still be 0xFF0000 instead of 0xFFFFFF. If the move brought the red square to the front, (65,40) would be red instead of blue. In frame 3 the same pixel must be red, which shows that the removal uncovers what was beneath. Under the present table neither fault could surface, because rendering stops at frame 0.

Two details need care. The probes index into the player's pixels, so the test first asserts that the vector holds width times height entries. I also mask each value with 0xFFFFFF, so that only the three colour channels count. The probes do not feed the good flag, so a probe failure alone saves no pictures; its message gives the pixel's position, which is enough for squares this simple.

The names step_placed, step_covered, step_moved and step_removed keep the generated test names distinct, and each runs with and without anti-aliasing, which adds eight tests. The comment at the top says that each movie has a golden, so it has to name this exception. RenderFrame counts frame steps from 0, and I take DrawReference to include the operations of the frame it is given, since frame 0 would otherwise probably be empty.

@@ -2,7 +2,9 @@
 // movies: aliased (low quality) against CAIRO_ANTIALIAS_NONE, anti-aliased
 // (high quality) against cairo's default anti-aliasing. Each movie and mode
 // also has a golden PNG of the player's own output (NAME.png aliased,
-// NAME-aa.png anti-aliased) and prints one metric line.
+// NAME-aa.png anti-aliased) and prints one metric line. The exception is the
+// movie described in this file, compared at each of its frames: it has expected
+// colours at a few pixels instead of goldens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +28,35 @@
   // neighbours in eighths of a pixel, cairo finer).
   int interior;
   int interiorAntialiased;
+  // The movie's description when it is given here and not in a file, and the
+  // colours (0xRRGGBB) its frame shows at kProbes, checked instead of a golden.
+  const char* text = nullptr;
+  uint32_t colors[4] = {};
 };
+
+// A red square (pixels 10 to 50) is placed, partly covered by a blue one
+// (30 to 70), moved 50 pixels to the right beneath it, and uncovered again.
+constexpr char kStepsMovie[] = R"(movie version=3 rect=0,2400,0,1600 rate=12 frames=4
+background FFFFFF
+shape 1 200 1000 200 1000 color=FF0000
+shape 2 600 1400 600 1400 color=0000FF
+place 1 1
+show
+place 2 2
+show
+place2 1 move at=1000,0
+show
+remove2 2
+show
+end
+)";
+
+// Pixels of kStepsMovie: in the red square's first place only, in both squares
+// before the move, in both after it, in the red square's second place only.
+struct Probe {
+  int x, y;
+};
+constexpr Probe kProbes[4] = {{20, 20}, {40, 40}, {65, 40}, {90, 20}};
 
 constexpr CompareCase kCases[] = {
     {"fill_rules", 0, 0, 0},        {"overlapping_styles", 0, 0, 0}, {"curves", 0, 0, 0},
@@ -34,6 +64,10 @@
     {"radial_gradient", 0, 2, 2},   {"alpha", 0, 2, 2},              {"color_transforms", 0, 2, 2},
     {"morph_ratios", 0, 0, 0},      {"clip_layers", 0, 0, 0},        {"text", 0, 0, 0},
     {"bitmap_formats", 0, 1, 1},    {"bitmap_placements", 0, 2, 4},
+    {"step_placed", 0, 0, 0, kStepsMovie, {0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF}},
+    {"step_covered", 1, 0, 0, kStepsMovie, {0xFF0000, 0x0000FF, 0x0000FF, 0xFFFFFF}},
+    {"step_moved", 2, 0, 0, kStepsMovie, {0xFFFFFF, 0x0000FF, 0x0000FF, 0xFF0000}},
+    {"step_removed", 3, 0, 0, kStepsMovie, {0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000}},
 };
 
 class CairoComparison : public testing::TestWithParam<std::tuple<CompareCase, bool>> {};
@@ -41,14 +75,23 @@
 TEST_P(CairoComparison, MatchesTheReference) {
   const auto& [c, antialias] = GetParam();
   std::string name = std::string(c.name) + (antialias ? "-aa" : "");
-  DescribedMovie movie = Describe(ReadText(std::string(VIMBO_RENDER_MOVIES_DIR) + "/" + c.name + ".movie"));
+  DescribedMovie movie = Describe(
+      c.text ? std::string(c.text) : ReadText(std::string(VIMBO_RENDER_MOVIES_DIR) + "/" + c.name + ".movie"));
   const swf::MovieHeader& h = movie.description.header;
   int width = (h.xmax - h.xmin) / 20, height = (h.ymax - h.ymin) / 20;
   std::vector<uint32_t> player = RenderFrame(movie.bytes, c.frame, width, height, kFormat32, antialias);
   ReferenceFrame reference = DrawReference(movie.description, c.frame, width, height, antialias);
   ImageMetrics m = CompareWithReference(player, reference);
   std::printf("%s\n", m.Line(name).c_str());
-  EXPECT_TRUE(MatchesGolden(name, player, width, height));
+  if (c.text) {
+    ASSERT_EQ(player.size(), static_cast<size_t>(width * height));
+    for (size_t i = 0; i < std::size(kProbes); ++i) {
+      const Probe& p = kProbes[i];
+      EXPECT_EQ(player[p.y * width + p.x] & 0xFFFFFF, c.colors[i]) << name << " at pixel " << p.x << "," << p.y;
+    }
+  } else {
+    EXPECT_TRUE(MatchesGolden(name, player, width, height));
+  }
   int interiorLimit = antialias ? c.interiorAntialiased : c.interior;
   bool good = m.interiorMax <= interiorLimit && m.bandMeanError <= 8 && m.coveragePerLength <= 0.5;
   if (!good) {
